The tests for the options and observer dialogs cover little beyond the path where the user agrees. No case answers a question with no, so a Default or Cancel that ignored a refusal would go unnoticed. The observer dialog's limits on aperture and magnification are untested, as is bad text left in a box that has since been disabled. Please cover those behaviours, including the accepted end values. Also check more of what a refused OK and a Cancel leave in the session, and that a reopened observer dialog shows the stored aid.

The options test ends with Default followed by Cancel and then checks only that the dialog has closed and that the session still holds 16 integrals. Both buttons ask for confirmation in OptionsEntry, and RecordingMessageSink answers true unless a test sets its answer member to false. So these checks only follow the agreeing user. If cmdDefault reset the controls whatever the answer was, or if cmdCancel closed the dialog regardless, the existing checks would still hold.

The observer dialog has a similar gap around the optical aid. The present lines choose the telescope, type 100 and 40, and go on to an OK that succeeds. ObserverEntry promises two refusals for the aid: an aperture that is not a number from 5 to 2000, and a magnification that is not one from 1 to 1000. Each has its own message. With only 100 and 40 as inputs, neither message is ever produced by the aid boxes in this test.

I want the missing answers to go through the real widgets rather than through OptionsEntry and ObserverEntry directly. The dialogs exist to move text between controls and models, so a mistake there, such as calling reject without looking at the returned bool, can only be caught by clicking the button. Model-level checks of the same rules may well exist elsewhere, but they would not replace these cases.

For the declined questions I prefer a separate test to more steps at the end of the existing one. The existing test shares one sink and one session across two dialogs, and switching the answer halfway would make its last part harder to follow. A fresh session also starts from 64 integrals, so a stray write of the pending speed is easy to recognise.

That new test makes four changes that all differ from the start-up values: the fastest speed, Hebrew, women included and a population of 900000. It then clicks Default with the answer set to false. The question must be recorded, and the four controls must still show the choices. Checking several kinds of control matters here, because a partial reset would be just as wrong as a full one.

The likely observers label gives a useful number for the same state. The share with women counted is 4.6e-5, so 900000 people give 41.4, and the label should read "Likely obs. 41". After a reset it would read "Likely obs. 16" instead. I use the same figure in the existing test, where the label should recover from the invalid population "abc" as soon as 900000 is typed and before OK is clicked.

Cancel comes next in that test, still with the answer false. A second question must be recorded, the dialog must stay visible, and the speed choice must still be there. Then the answer becomes true and the same button must close the dialog with the Rejected result. I compare the number of questions instead of the Cancel question's wording, because the header states that Cancel asks but does not give its text.

A refused OK in the options dialog is meant to change nothing, yet the present check after it reads only intNIntegrals. By then the test has also ticked the women box and chosen Hebrew, so I also check that blnWomen is false, that dblPopulation is 700000 and that intLanguage is 0. The same reasoning applies to the closing Cancel: the controls have gone back to the defaults, while the session must still hold women included, 900000 and language 1.

For the aid refusals I use a small table with an aperture, a magnification and the expected message. Only one value in each row is bad, because the order in which the two boxes are checked is not something I want to pin down. For example, "4" with "40" must give "Aperture must be a number from 5 to 2000 mm", while "100" with "1001" must give "Magnification must be a number from 1 to 1000". The sink is cleared before each row, so a message from the previous row cannot satisfy the next one.

Each row also requires that the dialog stays visible and that the session's observer equals the copy taken before the first click. Comparing the whole udtObserver is stronger than comparing the aid alone, since it also covers the level and the overall flag. The limits themselves need their own check, because the rows outside the range would still pass if the comparison were strict. So 5 with 1 and 2000 with 1000 must both be accepted and stored, and I take the expected numbers from the constants in base/options.h.

The disabled boxes need the opposite expectation. A user can type "x" as a level, go back to overall probability, and have no way to correct the text in the disabled box. The header says that the stored level is put back in this case, and that the aid sizes are checked only with an aid chosen. The new case leaves "x" in the level and "abc" in the aperture, returns to overall probability and the naked eye, and expects OK to close the dialog without a message, with level 0 and kAidEye stored.

The aid block of the existing test also becomes more precise. It counts three entries in cboAid but never reads them, so a wrong order would store the wrong kind under the right caption. I compare the captions with kAidChoices, which the model declares in the combo's order, and include visibility/observer_entry.h directly because the test now names something from it. The magnification box gets the same enabled and disabled checks that the aperture box already has.

Of the stored values, the reopened observer dialog currently proves only that the level "-1.5" comes back. I add the telescope choice and its two sizes, comparing the sizes as numbers through toDouble so that the test does not depend on how many decimals the dialog writes. Choosing the naked eye there must disable both boxes, and the Cancel that follows must leave the telescope of 100 mm and 40 times in the session.

Nothing outside the tests has to change, and the existing checks all stay. The expectations come from the behaviour that the model headers document and from values the test already relies on. The one assumption I make is that the dialogs pass a refusal straight through to the window, which is what their description as classes that only move text implies. If one of the new cases fails, I would treat that as a fault in the dialog before I touched the expectation.

@@ -12,6 +12,7 @@
 
 #include "base/messages.h"
 #include "app/session.h"
+#include "visibility/observer_entry.h"
 #include "visibility/optical_aid.h"
 #include "app/gui/frmObserver.h"
 #include "app/gui/frmOptions.h"
@@ -95,10 +96,15 @@
   // The stored integral count stays at 64, which belongs to the default "Normal, accurate" speed,
   // so nothing was written on refusal.
   EXPECT_EQ(session.options.intNIntegrals, 64);
+  EXPECT_FALSE(session.options.blnWomen);
+  EXPECT_EQ(session.options.dblPopulation, 700000);
+  EXPECT_EQ(session.intLanguage, 0);
 
   // Once the population parses, the same OK is accepted. The fastest speed is then stored as 16
   // integrals, and Hebrew is stored as language 1.
   txtPopulation->setText("900000");
+  // The label recovers from the invalid text at once: 900000 * 4.6e-5 is 41.4.
+  EXPECT_EQ(lblwit->text(), "Likely obs. 41");
   control<QPushButton>(dialog, "cmdOK")->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -125,6 +131,43 @@
   // Cancel after Default stores nothing, so the session keeps the 16 integrals from the earlier
   // OK.
   EXPECT_EQ(session.options.intNIntegrals, 16);
+  EXPECT_TRUE(session.options.blnWomen);
+  EXPECT_EQ(session.options.dblPopulation, 900000);
+  EXPECT_EQ(session.intLanguage, 1);
+}
+
+// Checks that answering no to the questions of Default and Cancel keeps the pending choices and
+// the open dialog, and that a later yes to Cancel closes it without storing.
+TEST(OptionsDialog, DeclinedQuestionsKeepThePendingChoices) {
+  RecordingMessageSink sink;
+  Session session{sink};
+  frmOptions dialog{session};
+  dialog.show();
+  control<QRadioButton>(dialog, "optS0")->click();
+  control<QRadioButton>(dialog, "optHebrew")->click();
+  control<QCheckBox>(dialog, "chkWomen")->click();
+  control<QLineEdit>(dialog, "txtPopulation")->setText("900000");
+
+  sink.answer = false;
+  control<QPushButton>(dialog, "cmdDefault")->click();
+  ASSERT_EQ(sink.questions.size(), 1u);
+  EXPECT_EQ(sink.questions.back(), "Are you sure you want to revert to the default values?");
+  EXPECT_TRUE(control<QRadioButton>(dialog, "optS0")->isChecked());
+  EXPECT_TRUE(control<QRadioButton>(dialog, "optHebrew")->isChecked());
+  EXPECT_TRUE(control<QCheckBox>(dialog, "chkWomen")->isChecked());
+  EXPECT_EQ(control<QLineEdit>(dialog, "txtPopulation")->text(), "900000");
+  EXPECT_EQ(control<QLabel>(dialog, "lblwit")->text(), "Likely obs. 41");
+
+  control<QPushButton>(dialog, "cmdCancel")->click();
+  EXPECT_EQ(sink.questions.size(), 2u);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(control<QRadioButton>(dialog, "optS0")->isChecked());
+
+  sink.answer = true;
+  control<QPushButton>(dialog, "cmdCancel")->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(session.options.intNIntegrals, 64);
 }
 
 // Checks the probability mode and level, the aid boxes that follow the aid choice, a refused OK,
@@ -159,14 +202,19 @@
   // An aid: its boxes open with the choice, and OK stores it.
   auto* cboAid = control<QComboBox>(dialog, "cboAid");
   auto* txtAperture = control<QLineEdit>(dialog, "txtAperture");
-  // The aid combo offers three choices. The aperture box starts disabled for the default choice
-  // and is enabled by the telescope choice.
+  auto* txtMagnification = control<QLineEdit>(dialog, "txtMagnification");
+  // The aid combo offers three choices, in the model's order. The aperture and magnification
+  // boxes start disabled for the default choice and are enabled by the telescope choice.
   EXPECT_EQ(cboAid->count(), 3);
+  int index = 0;
+  for (const char* choice : kAidChoices) EXPECT_EQ(cboAid->itemText(index++), choice);
   EXPECT_FALSE(txtAperture->isEnabled());
+  EXPECT_FALSE(txtMagnification->isEnabled());
   cboAid->setCurrentIndex(kAidTelescope);
   EXPECT_TRUE(txtAperture->isEnabled());
+  EXPECT_TRUE(txtMagnification->isEnabled());
   txtAperture->setText("100");
-  control<QLineEdit>(dialog, "txtMagnification")->setText("40");
+  txtMagnification->setText("40");
 
   // A negative level is accepted; only the parse matters here.
   txtLevel->setText("-1.5");
@@ -184,6 +232,13 @@
   again.show();
   // The reopened dialog shows the level stored by the first one.
   EXPECT_EQ(control<QLineEdit>(again, "txtLevel")->text(), "-1.5");
+  // So are the stored aid and its sizes; the naked eye disables both boxes again.
+  EXPECT_EQ(control<QComboBox>(again, "cboAid")->currentIndex(), kAidTelescope);
+  EXPECT_EQ(control<QLineEdit>(again, "txtAperture")->text().toDouble(), 100);
+  EXPECT_EQ(control<QLineEdit>(again, "txtMagnification")->text().toDouble(), 40);
+  control<QComboBox>(again, "cboAid")->setCurrentIndex(kAidEye);
+  EXPECT_FALSE(control<QLineEdit>(again, "txtAperture")->isEnabled());
+  EXPECT_FALSE(control<QLineEdit>(again, "txtMagnification")->isEnabled());
   control<QRadioButton>(again, "optOverall")->click();
   EXPECT_FALSE(control<QLineEdit>(again, "txtLevel")->isEnabled());
   // Switching back to overall and then cancelling leaves blnOverall false in the session.
@@ -191,6 +246,70 @@
   EXPECT_FALSE(again.isVisible());
   EXPECT_FALSE(again.blnOK());
   EXPECT_FALSE(session.udtObserver.blnOverall);
+  EXPECT_EQ(session.udtObserver.aid, *ParseAid("telescope:100,40"));
+}
+
+// Checks that a bad aperture or magnification refuses OK with its own message and stores nothing,
+// and that the ends of both ranges are accepted.
+TEST(ObserverDialog, KeepsTheAidWithinItsLimits) {
+  RecordingMessageSink sink;
+  Session session{sink};
+  const udtObserver before = session.udtObserver;
+  frmObserver dialog{session};
+  dialog.show();
+  control<QComboBox>(dialog, "cboAid")->setCurrentIndex(kAidTelescope);
+  const char* const badAperture = "Aperture must be a number from 5 to 2000 mm";
+  const char* const badMagnification = "Magnification must be a number from 1 to 1000";
+  const struct {
+    const char *aperture, *magnification, *message;
+  } refused[] = {{"abc", "40", badAperture},       {"4", "40", badAperture},       {"2001", "40", badAperture},
+                 {"100", "abc", badMagnification}, {"100", "0", badMagnification}, {"100", "1001", badMagnification}};
+  for (const auto& [aperture, magnification, message] : refused) {
+    sink.clear();
+    control<QLineEdit>(dialog, "txtAperture")->setText(aperture);
+    control<QLineEdit>(dialog, "txtMagnification")->setText(magnification);
+    control<QPushButton>(dialog, "cmdOK")->click();
+    EXPECT_EQ(sink.last(), message) << aperture << ", " << magnification;
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(session.udtObserver == before);
+  }
+
+  control<QLineEdit>(dialog, "txtAperture")->setText("5");
+  control<QLineEdit>(dialog, "txtMagnification")->setText("1");
+  control<QPushButton>(dialog, "cmdOK")->click();
+  EXPECT_TRUE(dialog.blnOK());
+  EXPECT_EQ(session.udtObserver.aid.dblAperture, kLeastAperture);
+  EXPECT_EQ(session.udtObserver.aid.dblMagnification, kLeastMagnification);
+
+  frmObserver again{session};
+  again.show();
+  control<QLineEdit>(again, "txtAperture")->setText("2000");
+  control<QLineEdit>(again, "txtMagnification")->setText("1000");
+  control<QPushButton>(again, "cmdOK")->click();
+  EXPECT_TRUE(again.blnOK());
+  EXPECT_EQ(session.udtObserver.aid.dblAperture, kGreatestAperture);
+  EXPECT_EQ(session.udtObserver.aid.dblMagnification, kGreatestMagnification);
+}
+
+// Checks that bad text left in boxes that are disabled again does not stand in the way of OK.
+TEST(ObserverDialog, IgnoresBadTextInDisabledBoxes) {
+  RecordingMessageSink sink;
+  Session session{sink};
+  frmObserver dialog{session};
+  dialog.show();
+  control<QRadioButton>(dialog, "optPersonal")->click();
+  control<QLineEdit>(dialog, "txtLevel")->setText("x");
+  control<QRadioButton>(dialog, "optOverall")->click();
+  control<QComboBox>(dialog, "cboAid")->setCurrentIndex(kAidTelescope);
+  control<QLineEdit>(dialog, "txtAperture")->setText("abc");
+  control<QComboBox>(dialog, "cboAid")->setCurrentIndex(kAidEye);
+  control<QPushButton>(dialog, "cmdOK")->click();
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialog.blnOK());
+  EXPECT_TRUE(session.udtObserver.blnOverall);
+  EXPECT_EQ(session.udtObserver.dblLevel, 0);
+  EXPECT_EQ(session.udtObserver.aid.intKind, kAidEye);
 }
 
 }  // namespace
